When the lighting mode changes, or the lighting thread takes over again after a pause, the old picture can stay until the speed's pass count runs out. The current mode should be drawn on the first pass that sees the change, so a chosen effect appears promptly.

In RunLighting, a mode other than kModeSequence and not above kModeOff reaches ComputeFrame only when ++passCount_ >= threshold holds. The count belongs to the cadence of the running effect, and nothing in the loop notices that block[kBlockMode] differs from the mode drawn before. A newly chosen mode therefore waits for whatever is left of the count. The pause branch has the same gap: it waits and continues without touching passCount_, so the thread may resume in the middle of a count while the frame still holds what an outside program or the synchronised-lighting worker painted.

I keep the last drawn mode in a local of RunLighting and let a difference satisfy the condition alongside the count. Only this thread needs the value, so a local avoids a new member and any extra locking. The pause branch sets it back to a value that no block byte can have, which makes the first pass after a pause count as a change too, and so does the first pass of a newly started thread. I compare only the mode and not the whole block. Otherwise, every colour or brightness adjustment would add a step and make a running animation hurry while the user is still adjusting it.

Take a threshold of 18 with passCount_ at 3 when the mode goes from 0 to 3. Today the next pass raises the count to 4 and computes nothing, and mode 3 is first drawn on the 15th pass. With the change, the first pass that reads mode 3 computes it and passCount_ restarts at 0. If the mode stays at 0, the count still has to reach 18, so a steady effect keeps its speed.

Sequence modes play on every pass already, but they have to record their mode as well, so that leaving a sequence also counts as a change. Without a light list, the thread still sleeps through the passes between two steps, so a change made during that sleep is seen when it ends. A test should pin down a mode change at a slow speed, the resumption after a pause with the mode unchanged, and an unchanged step rate while the mode stays the same.

@@ -304,6 +304,10 @@
     // One pass every kPassMs, one wake each; with no light list laid over the effect, the passes between
     // two computed steps change nothing, so the thread sleeps through them.
     uint32_t passes = 1;
+    // The mode of the last pass, or kNothingDrawn before the first one and after a pause, when the frame
+    // may hold a picture painted elsewhere.
+    constexpr int kNothingDrawn = -1;
+    int drawnMode = kNothingDrawn;
     // WaitOne returns true once stop is signalled, which ends the loop; otherwise it times out
     // after passes × kPassMs.
     while (!platform::WaitOne(stop, passes * kPassMs)) {
@@ -311,18 +315,23 @@
         // Closed, or in step with the other devices (the synchronised-lighting worker paints then), or lit
         // by an outside program.
         if (!commandLink_.IsOpen() || IsFramePaintedElsewhere()) {
+            drawnMode = kNothingDrawn;
             if (platform::WaitOne(stop, kClosedLinkPauseMs))
                 break;
             continue;
         }
         const Block block = BlockSnapshot();
         const int mode = block[kBlockMode];
+        const bool modeIsNew = mode != drawnMode;
+        drawnMode = mode;
         // Sequence mode and modes above kModeOff play the step sequence on every pass and then
         // fall through to the overlay; other modes compute a new frame once every threshold
-        // passes.
+        // passes, and at once when the mode is new. Only the mode counts here: a step for every
+        // changed colour or brightness would hurry a running animation.
         if (mode == kModeSequence || mode > kModeOff) {
             PlaySequence();
-        } else if (const int threshold = Threshold(block[kBlockSpeed]); ++passCount_ >= threshold) {
+        } else if (const int threshold = Threshold(block[kBlockSpeed]);
+                   ++passCount_ >= threshold || modeIsNew) {
             passCount_ = 0;
             ComputeFrame();
             FrameReady();
